The future lifetime tests mostly count closures, and they never let a future fail. A transform that an error passes by is never called, so a leak there, or its destruction inside the failing call, would go unnoticed. The same holds for the results of a future that is completed more than once. Please cover when closures, concat inputs and results are freed after a failure, how long replaced results live, and both long chains and concurrent completion or cancellation in these cases. The library must keep its present behaviour, and the existing checks must stay.

The header comment of this file says what it is for: it checks when futures free the closures they hold, after a drop, after a queue throws its jobs away, and in a long chain. It explains the method too. The holder closures copy held_, so held_.use_count() tells how many closures are alive. That is a precise instrument, but it is mostly pointed at one kind of object and at one kind of completion.

The missing kind of completion is failure. No test in the file fails a future. On failure a map does not call its transform and a flatMap does not call its task, yet both still own them. The code that frees a closure after calling it and the code that frees it when an error passes it by can go wrong separately, so a green run today says nothing about the second one.

The test with the atEnd pointers shows the gap well. It attaches three closures to one future, calls promise_->success(1), expects gone to be 0, runs the queue and expects gone to be 3. If a failing map kept its transform for as long as the derived future lives, or destroyed it inside failure(), this test would still see 0 and then 3, because it only ever takes the successful path.

The missing kind of object is the result. The library documents that a newer result replaces the older one for whoever asks later, and that every result lives as long as the future. A pointer from value() is therefore safe to keep while the future is held. Freeing the first result too early would leave such a pointer dangling, and never freeing the later ones would be a quiet leak. Counting references catches both.

I want to stay with the use_count method and not introduce an instrumented value type. A second promise in the fixture, heldPromise_, carries a Held, so completing it with held_ adds one reference per stored result. It is optional for the same reason as promise_, namely so that a test can drop it with reset(). It holds no value until a test completes it, so it does not disturb the counts that other tests expect.

For the error I use GeneralError::elementNotFound, which the library itself puts into a Failure, so it converts to the AnyError that failure() takes. The header that defines it already arrives through Promise.h, but this file now names the type, so it includes the header directly. An error type that carries a Held would also let me count errors. I leave that out because I would first have to check what AnyError demands of such a type.

The basic failure test attaches four closures: an onSuccess callback, a map, a map of that map, and a flatMap. With held_ itself the count is 5. After failure() it must still be 5, because the call only posts, and after queue_->run() it must be 1 while the derived futures are still held. All three derived futures must also have failed, which shows that the error really travelled past the closures and that they were not simply dropped.

In the atEnd test I add a failing future beside the successful one, with a map and a flatMap on it. The example then reads differently: after both promise calls gone is still 0, and after the run it is 5 instead of 3. The deleter calls back into the failing future as well, so a lock held around the destruction on either future would show up as a hang. Repeating the whole test for the other outcome would duplicate most of it for two extra closures.

A concat needs its own case, because it owns inputs that it has not reached yet. I complete the third input with held_ and drop its promise, so that only the concat keeps it and the count is 2. When the second input fails, the outcome is settled and the third has to go, so the count falls to 1 although the concat's future is still held. The first input carries an unrelated value, because I do not want to fix how long a failed concat keeps values that it has already collected.

For results, one test completes a future three times with held_, which must give a count of 4. The first pointer must still lead to held_ and must differ from what value() returns now. Dropping the promise changes nothing while the handle remains, and replacing the handle brings the count to 1. Another test drops the promise after posting a callback. The waiting job must keep the result, at a count of 2, and release it after the run, while a job that DeadQueue throws away must not keep it at all.

Depth matters as well as correctness. The existing long chain test completes one chain with a value and then cancels a second one, and an error should cross the same kLong links with one job per link and without recursion. In the same way, a future completed kLong times holds a long sequence of results, and destroying them one inside the other would probably overflow the stack. Both cases get a short test next to the present chain test, and both reuse kLong.

Two races complete the picture. In the first, all racers complete the same promise with a copy of held. Between rounds no racer runs, so the count must be exactly one more than kRacers before the promise is replaced and 1 afterwards. Each racer also reads the value after its own success(), when there must be one, and checks that it is held.

In the second race, racer 0 fails the source while the others cancel it through their derived futures. The failure may win and post the maps, or be ignored and leave them waiting on the source, and the test must not assume either. So after every round I run the queue, drop the promise and only then compare the count with 1. A ManualQueue makes that possible, because work posted to the global queue could still be running at the time of the check.

Nothing in the library has to change for this, and no present expectation is weakened. The 3 in the atEnd test becomes 5 because there are two more closures to count, and the comments there and at the top of the file are widened to mention failures and results. The tests compare exact counts throughout, since a bound such as "at most two" would hide the single leaked reference that they are meant to find.

@@ -1,11 +1,13 @@
 /*
- * Checks when futures free the closures they hold: after a promise or a concat input is dropped,
- * after a queue throws its jobs away, and in a long chain. It also checks on which queue closures
- * are destroyed and that it happens outside the future's lock. holder closures copy held_, so
- * held_.use_count() counts the closures still alive. The FutureRace tests at the end drive
- * completion, registration, cancel and drop from several threads at once and check that every
- * callback runs once and all memory is freed.
+ * Checks when futures free the closures and the results they hold: after a promise or a concat
+ * input is dropped, after a failure that no transform sees, after a queue throws its jobs away,
+ * and in a long chain. It also checks on which queue closures are destroyed and that it happens
+ * outside the future's lock. holder closures copy held_, and some tests complete heldPromise_ with
+ * it, so held_.use_count() counts the closures and results still alive. The FutureRace tests at the
+ * end drive completion, registration, cancel and drop from several threads at once and check that
+ * every callback runs once and all memory is freed.
  */
+#include <OrvoAPI/Futures/GeneralError.h>
 #include <OrvoAPI/Futures/Promise.h>
 #include <OrvoAPI/Queues/SerialQueue.h>
 #include <OrvoAPI/Testing/ManualQueue.h>
@@ -42,6 +44,8 @@
   std::shared_ptr<ManualQueue> queue_ = std::make_shared<ManualQueue>();
   // Optional so a test can drop the promise with reset().
   std::optional<Promise<int>> promise_{queue_};
+  // For tests that count results: each completion with held_ stores one more reference to it.
+  std::optional<Promise<Held>> heldPromise_{queue_};
 };
 
 TEST_F(FutureLifetime, ADroppedPromiseFreesCallbacksAndTheTransformsOfFuturesThatAreHeld) {
@@ -59,6 +63,23 @@
   EXPECT_EQ(held_.use_count(), 2) << "`mapped` is held, and so its own list lives on";
 }
 
+// None of the closures is ever called, yet each has to be freed by the job that carries the error
+// past it.
+TEST_F(FutureLifetime, AFailureFreesTheClosuresThatItPassesBy) {
+  const auto future = promise_->future();
+  future.onSuccess(holder());
+  const auto mapped = future.map(holder());
+  const auto further = mapped.map(holder());
+  const auto flat = future.flatMap([held = held_](int) { return Future<int>(); });
+  // 5 is held_ plus the onSuccess, mapped, further and flatMap closures.
+  EXPECT_EQ(held_.use_count(), 5);
+  promise_->failure(GeneralError::elementNotFound{});
+  EXPECT_EQ(held_.use_count(), 5) << "failure only posts";
+  queue_->run();
+  EXPECT_EQ(held_.use_count(), 1) << "the derived futures are held, their closures are not";
+  EXPECT_TRUE(mapped.didFail() && further.didFail() && flat.didFail());
+}
+
 TEST_F(FutureLifetime, ADroppedInputFreesAConcat) {
   std::optional<Promise<Held>> first(queue_);
   std::optional<Promise<Held>> second(queue_);
@@ -74,9 +95,27 @@
   EXPECT_FALSE(all.didComplete());
 }
 
+// The concat waits for the second input and alone keeps the third, whose promise is gone. The
+// failure of the second settles the outcome, so the third has to go with its result.
+TEST_F(FutureLifetime, AFailedInputFreesTheInputsBehindItInAConcat) {
+  const Promise<Held> first(queue_);
+  const Promise<Held> second(queue_);
+  const auto all = Future<Held>::concat({first.future(), second.future(), heldPromise_->future()});
+  heldPromise_->success(held_);
+  heldPromise_.reset();
+  first.success(std::make_shared<int>(1));
+  queue_->run();
+  EXPECT_EQ(held_.use_count(), 2) << "the concat holds the third input";
+  second.failure(GeneralError::elementNotFound{});
+  queue_->run();
+  EXPECT_TRUE(all.didFail());
+  EXPECT_EQ(held_.use_count(), 1);
+}
+
 // Each closure captures an atEnd pointer whose deleter counts the closure's destruction and
-// requires it to happen during queue_->run(), not inside success(). The deleter also calls back
-// into the future, which would hang if a lock were held.
+// requires it to happen during queue_->run(), not inside success() or failure(). The deleter also
+// calls back into both futures, which would hang if a lock were held. The closures on the failing
+// future are never called and must go in the same way.
 TEST_F(FutureLifetime, ClosuresGoOnTheQueueTheyRanOnAndOutsideLocks) {
   const auto future = promise_->future();
   int gone = 0;
@@ -88,17 +127,22 @@
       ++gone;
       EXPECT_TRUE(running);
       future.onCancel([](bool) {}).onComplete([](const auto&) {});  // would hang within a lock
+      heldPromise_->future().onCancel([](bool) {}).onComplete([](const auto&) {});  // likewise
     });
   };
   future.onComplete([end = atEnd()](const auto&) {});
   const auto mapped = future.map([end = atEnd()](int value) { return value; });
   const auto flat = future.flatMap([end = atEnd()](int) { return Future<int>(); });
+  const auto failing = heldPromise_->future();
+  const auto failedMap = failing.map([end = atEnd()](const Held& value) { return value; });
+  const auto failedFlat = failing.flatMap([end = atEnd()](const Held&) { return Future<int>(); });
   promise_->success(1);
-  // success only posts, and destroys no closure yet.
+  heldPromise_->failure(GeneralError::elementNotFound{});
+  // success and failure only post, and destroy no closure yet.
   EXPECT_EQ(gone, 0);
   running = true;
   queue_->run();
-  EXPECT_EQ(gone, 3);
+  EXPECT_EQ(gone, 5);
 }
 
 // All four closures are posted to DeadQueue and dropped there, and so is the onCancel callback
@@ -118,6 +162,43 @@
   mapped.onCancel(holder());
   EXPECT_EQ(held_.use_count(), 1);
   EXPECT_FALSE(mapped.didComplete() || flat.didComplete() || all.didComplete());
+}
+
+// A newer result replaces the older one only for those who ask later, so a pointer to the first
+// must stay good while any handle is left.
+TEST_F(FutureLifetime, EveryResultLivesAsLongAsTheFuture) {
+  auto future = heldPromise_->future();
+  heldPromise_->success(held_);
+  const auto* const first = future.value();
+  heldPromise_->success(held_);
+  heldPromise_->success(held_);
+  // 4 is held_ plus the three results.
+  EXPECT_EQ(held_.use_count(), 4);
+  EXPECT_NE(first, future.value());
+  EXPECT_EQ(*first, held_);
+  heldPromise_.reset();
+  EXPECT_EQ(held_.use_count(), 4) << "`future` is held, and so its results live on";
+  future = Future<Held>();
+  EXPECT_EQ(held_.use_count(), 1);
+}
+
+// Once the promise is gone, only the posted job keeps the result. A job that DeadQueue throws away
+// must not keep it.
+TEST_F(FutureLifetime, APostedCallbackKeepsTheResultUntilItHasRunOrIsThrownAway) {
+  long counted = 0;
+  heldPromise_->future().onSuccess([&](const Held& value) { counted = value.use_count(); });
+  heldPromise_->success(held_);
+  heldPromise_.reset();
+  EXPECT_EQ(held_.use_count(), 2);
+  queue_->run();
+  EXPECT_EQ(counted, 2) << "the callback is given the stored result, not a copy";
+  EXPECT_EQ(held_.use_count(), 1);
+  const auto dead = std::make_shared<DeadQueue>();
+  heldPromise_.emplace(queue_);
+  heldPromise_->future().onComplete(dead, [](const auto&) {});
+  heldPromise_->success(held_);
+  heldPromise_.reset();
+  EXPECT_EQ(held_.use_count(), 1);
 }
 
 // First pass: complete a chain of kLong maps, drop the promise and run one job per link. Second
@@ -140,6 +221,23 @@
   last = Future<int>();
   EXPECT_EQ(held_.use_count(), 2) << "the promise keeps the chain";
   promise_.reset();
+  EXPECT_EQ(held_.use_count(), 1);
+}
+
+// No link calls its transform, yet the error takes one job per link, as a value does.
+TEST_F(FutureLifetime, AFailurePassesALongChainInALoop) {
+  const auto last = longChain(promise_->future());
+  promise_->failure(GeneralError::elementNotFound{});
+  promise_.reset();
+  EXPECT_EQ(queue_->run(), static_cast<std::size_t>(kLong));
+  EXPECT_TRUE(last.didFail());
+}
+
+// Destroying the results one inside the other would overflow the stack.
+TEST_F(FutureLifetime, ManyResultsOfOneFutureAreDestroyedInALoop) {
+  for (int i = 0; i < kLong; ++i) heldPromise_->success(held_);
+  EXPECT_EQ(held_.use_count(), kLong + 1);
+  heldPromise_.reset();
   EXPECT_EQ(held_.use_count(), 1);
 }
 
@@ -212,6 +310,30 @@
   EXPECT_EQ(wrong, 0) << "the second has replaced it for those who ask";
 }
 
+// All racers complete the same future with a copy of `held`. Every copy must stay until the promise
+// is replaced, which happens while no racer runs, and none may stay after that.
+TEST(FutureRace, ResultsThatMeetAreAllKeptAndThenAllFreed) {
+  const auto held = std::make_shared<int>(1);
+  std::optional<Promise<Held>> promise;
+  std::atomic<int> wrong = 0;
+  test::race(
+      kRounds,
+      [&](int round) {
+        // `held` itself plus one result per racer of the round before.
+        if (round > 0) wrong += held.use_count() != 1 + test::kRacers;
+        promise.emplace();
+        wrong += held.use_count() != 1;
+      },
+      [&](int, int) {
+        promise->success(held);
+        const auto* const value = promise->future().value();
+        wrong += value == nullptr || *value != held;
+      });
+  promise.reset();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 // Even threads cancel before registering, odd ones after, so callbacks meet the cancel from both
 // sides. All kRounds * kRacers must be called once each.
 TEST(FutureRace, ACancelCallbackIsCalledOnceHoweverItMeetsTheCancel) {
@@ -253,6 +375,38 @@
   EXPECT_TRUE(settled.wait(kRounds));
 }
 
+// Racer 0 fails the source while the others cancel it through their derived futures. The failure
+// either posts the maps or is ignored and leaves them with the source. In both cases no copy of
+// `held` may be left once the queue has run and the promise is gone.
+TEST(FutureRace, AFailureThatMeetsACancelFreesTheTransforms) {
+  const auto held = std::make_shared<int>(1);
+  const auto queue = std::make_shared<ManualQueue>();
+  std::optional<Promise<int>> promise;
+  std::vector<Future<int>> derived(test::kRacers);
+  std::atomic<int> wrong = 0;
+  const auto finishRound = [&] {
+    queue->run();
+    promise.reset();
+    wrong += held.use_count() != 1;
+  };
+  test::race(
+      kRounds,
+      [&](int) {
+        finishRound();
+        promise.emplace(queue);
+        for (auto& future : derived) {
+          future = promise->future().map([held](int value) { return value + *held; });
+        }
+      },
+      [&](int thread, int) {
+        const auto own = std::exchange(derived[static_cast<std::size_t>(thread)], {});
+        if (thread == 0) promise->failure(GeneralError::elementNotFound{});
+        if (thread != 0) own.cancel();
+      });
+  finishRound();
+  EXPECT_EQ(wrong, 0);
+}
+
 // Each racer drops its own promise while cancelling its neighbour's derived future, so every slot
 // is emptied. In the end every copy of `held` in the transforms must be freed.
 TEST(FutureRace, ASourceGoesWhileWhatWasDerivedFromItIsCancelled) {
